In the classification report, a variable name or an entity identifier that contains a tab or a line break upsets the layout. A tab pushes the following cells one column to the right, and a line break splits one report line into two. Such labels should stay within their own cell and line, still readable, so that the report opens correctly as a table. Labels without these characters should appear as they do today.

The report is a set of tab-separated lines, and the constants `tab` and `eol` are its two separators. Its labels come straight from `tq_read_factor_labels`, and `labels` keeps them exactly as they are read. They are the names of the parent modules, the identifiers of the individuals and the identifiers of the entities left out. Nothing at that point checks whether a label contains one of the separators. These labels are probably free text, typed by a user or imported with the data, so a stray tab or line break in them is plausible.

Take a variable named "Income\tnet". Today the label keeps its tab, so its heading takes up two cells and the heading of the next variable stands one column too far right, above the wrong numbers. Take also an identifier "Saint\r\nDenis". The label keeps its LF, and since the text is probably cut into lines at `eol`, the node's line ends after "Saint" and a stray line starts with "Denis". With the new code the two labels become "Income net" and "Saint Denis", each in one cell.

I replace the characters where the labels are read, because every later use of `labels` then gets the clean text and no place that writes a label can be forgotten. Escaping or quoting the labels would also protect the layout, but it would add characters that a plain tab-separated reader does not expect. Changing `tq_read_factor_labels` itself would be wrong, because the factor analysis panels use the same labels and have no such need for a single cell. Dropping the characters would join two words, so a blank is the better substitute.

A CR LF pair is one line break, so it gives one blank instead of two. A lone CR also becomes a blank: it would not match `eol`, but some programs that read the saved file would probably take it as a line end. Working byte by byte is safe in UTF-8, because a byte below 128 is never part of a longer character. An empty label stays empty, and a label that is not empty never becomes empty, since the LF of a pair always leaves its blank. A test for an empty identifier therefore gives the same answer as before. I leave `names` alone, because the report has no use for it, and I do not trim the blanks, so "Lyon\n" becomes "Lyon ".

A test should give one parent a name with a tab and check that the heading line has as many tabs as the lines below it. It should also give one entity an identifier with CR LF and check that the number of report lines is the same as with a plain identifier, and that the label reads with a single blank. An entity without values whose identifier contains a line break deserves the same check. Reports whose labels contain none of these characters come out unchanged, because every other character is copied as it is.

@@ -19,6 +19,29 @@
 
 constexpr char tab = '\t';
 constexpr char eol = '\n';
+
+// A label as it can stand in one cell of the report: a tab or a line end inside it would shift the
+// columns or cut the line in two, so each becomes a blank, a CR LF pair a single one. Going byte by
+// byte is safe, as these codes are never part of a longer UTF-8 character.
+std::string one_cell(const std::string& label) {
+    std::string cell;
+    cell.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        // The LF that follows gives the blank of the pair.
+        if (c == '\r' && i + 1 < label.size() && label[i + 1] == eol) continue;
+        cell += (c == tab || c == eol || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// The labels with those the report writes made fit for one cell; the entities' names, which it
+// does not write, stay as read. Only an empty label gives an empty cell.
+tq_factor_labels one_cell_labels(tq_factor_labels labels) {
+    for (std::vector<std::string>* list : {&labels.variables, &labels.identifiers, &labels.unavailable_ids})
+        for (std::string& label : *list) label = one_cell(label);
+    return labels;
+}
 
 std::string number(double value) {
     kel_string s;
@@ -51,7 +74,10 @@
     // The total equals the cumulative rate of node n + 1, the divisor of the scaled column below.
     const double sum = running;
 
-    const tq_factor_labels labels = tq_read_factor_labels(module, module.individual_positions(), p);
+    // Names and identifiers are free text, so they are cleaned of the report's separators here, once
+    // for all the blocks.
+    const tq_factor_labels labels =
+        one_cell_labels(tq_read_factor_labels(module, module.individual_positions(), p));
     const std::string no_son = text("cah_no_son");
     // Class number 0 marks a node that is not one of the cut's classes; it shows the same mark as
     // a missing son.
